The query benchmark handles a failed run badly. When /dev/shm exists but no folder can be made in it, the benchmark still goes on with an unusable folder, although the ordinary temporary folder would do. When the demo data cannot be written or opened, or a copy-out fails on a full disk, the program aborts and leaves its temporary folder behind, possibly in memory. It should fall back to the ordinary temporary folder, say what went wrong, clean up after itself and exit with 1. One failed copy-out should not stop the remaining benchmarks.

The benchmark builds its data in a temporary folder, and the choice of that folder rests on one question: does /dev/shm exist? If it does, base is /dev/shm, and the QTemporaryDir is made there without anyone asking afterwards whether that worked. Existence is not the same as being usable. A container or a locked-down machine can have a /dev/shm that this user may not write to, and then the QTemporaryDir object exists but isValid() is false.

The present lines do something unpleasant in that case. With an unwritable /dev/shm, f.dir->filePath("data") returns an empty string, because an invalid QTemporaryDir has no path to build on, so o.dataDir is empty. The customer file path then becomes "/khb.edb", directly under the root. What writeDemoData does with an empty dataDir still has to be checked, but neither a refusal nor files written somewhere unexpected is what I want. With the new lines, the same machine gets an invalid folder for /dev/shm, drops it, and makes one under QDir::tempPath(), so o.dataDir is a real path ending in /data.

The second weakness is how failures end the program. When out.ok is false, folder() calls qFatal, which aborts. An abort runs no static destructors, so the static Folder is never destroyed and its QTemporaryDir never removes anything. What remains is whatever had been written of 100,000 customers, some of them with photos. In /dev/shm that is memory which stays occupied until somebody deletes the folder by hand, and it makes the next run more likely to fail for lack of space.

The store has the same problem by another route. RecordStore::open and Table::copyOut throw StoreError when a file fails underneath, a full disk included, and copyOutMatches throws it too. Neither the copy loop nor main catches anything, so such an exception reaches std::terminate, again without cleanup. The copy-out is a likely place for this, since each iteration writes a new result file next to the complete data.

For setup I let folder() throw and main catch. Once main returns 1 in the normal way, the static Folder is destroyed and the temporary folder goes with it. I considered keeping qFatal and calling f.dir->remove() just before it, but that covers only the one failure and does nothing for an exception from open. Throwing std::runtime_error with out.error puts the demo failure on the same path as StoreError, which derives from std::runtime_error, so a single handler for std::exception is enough. The message goes out through qCritical, which reports much as qFatal does but lets the program continue to its return.

Cleanup now depends on the order of the members in Folder. Members are destroyed in reverse order of declaration, so dir, being first, goes last, after the store has closed its files. That order is already right, but nothing says that it matters, and somebody tidying the struct could move dir without noticing. A short comment on the member is worth having.

For the choice of folder I prefer a small helper, makeDir(), to a longer condition inside folder(). Testing /dev/shm for write permission first would only be a guess about what the creation will do, whereas asking isValid() after trying is the actual answer. A missing /dev/shm is skipped as it is today. If the ordinary temporary folder fails as well, the helper throws with that path and the errorString() of the attempt. The fallback covers creating the folder only: if /dev/shm accepts the folder and then fills up while the data is written, the run ends with the reported error instead of starting again elsewhere.

A failure inside BM_QueryCopyOut deserves different treatment from a failed setup. The data is ready by then, and the other benchmarks may well still give useful figures. Google Benchmark has SkipWithError for this, which marks the one benchmark as failed and prints the text. It does not leave a range-based loop by itself, so the handler has to break. I catch only store::StoreError there, since that is the documented failure of both copy-outs. Suppose BM_QueryCopyOut/1 runs out of space: today the whole process dies at that point, while with the handler its row shows the error text and BM_QueryCopyOut/0 is still attempted.

SkipWithError does not influence the exit status, so a script would see success after a failed copy. A flag, gaveUp, set in the handler and read at the end of main, turns that into 1. A complete run still returns 0. The try block sits inside the loop and surrounds both variants, so the by-sound copy and the plain one are treated alike, and on the usual table-based implementations entering it costs next to nothing when nothing is thrown. The ratio between the two, which is the purpose of this benchmark, should not move.

One leftover is the early return on f.dir. After a failed setup, f.dir may be set while the table is not open, so a second call to folder() would hand out a half-built object. That cannot happen here, because main returns before any benchmark is run. I therefore leave the early return as it is.

A benchmark has no unit test of its own, so the checks are by hand. With an unwritable /dev/shm the run should complete in the ordinary temporary folder. With neither place writable it should print the reason and exit with 1. With a small tmpfs that fills up during setup or during a copy, it should report the error, exit with 1, and leave no dorvane-query folder behind.

@@ -8,6 +8,9 @@
 //   BM_QueryCopyOut/0      the same copy-out with a plain substring test
 //   BM_MatchColumn/1, /0   the two tests alone, over the name column read
 //                          once (the cost of matching without the copy)
+//
+// When the demo data cannot be made or a copy-out fails, the program says why,
+// removes its folder and exits with 1.
 #include "reports/query_match.h"
 #include "store/tables.h"
 #include "tools/demo/demo_data.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,11 @@
 
 constexpr int kCustomers = 100000;
 
+// Set when a benchmark failed: the program then exits with 1.
+bool gaveUp = false;
+
 struct Folder {
+    // First, so that it is removed last, after the store has closed its files.
     std::unique_ptr<QTemporaryDir> dir;
     store::RecordStore store;
     store::Table customers;
@@ -32,17 +41,34 @@
     QStringList names;
 };
 
+// A new folder in memory where one can be made, else in the ordinary temporary
+// folder. Throws std::runtime_error when neither takes one.
+std::unique_ptr<QTemporaryDir> makeDir() {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString name = QStringLiteral("/dorvane-query-XXXXXX");
+    if (QDir(memory).exists()) {
+        auto dir = std::make_unique<QTemporaryDir>(memory + name);
+        if (dir->isValid()) return dir;
+    }
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (!dir->isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot make a folder in %1: %2")
+                                     .arg(QDir::tempPath(), dir->errorString())
+                                     .toStdString());
+    }
+    return dir;
+}
+
+// The data, made by the first call. Throws when it cannot be made.
 Folder& folder() {
     static Folder f;
     if (f.dir) return f;
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    f.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/dorvane-query-XXXXXX"));
+    f.dir = makeDir();
     demo::Options o;
     o.customers = kCustomers;
     o.dataDir = f.dir->filePath(QStringLiteral("data"));
     const demo::Outcome out = demo::writeDemoData(o);
-    if (!out.ok) qFatal("%s", qPrintable(out.error));
+    if (!out.ok) throw std::runtime_error(out.error.toStdString());
     f.customers = f.store.open(o.dataDir + QStringLiteral("/") + QLatin1String(store::kCustomerFile));
     f.target = o.dataDir + QStringLiteral("/") + QLatin1String(store::kQueryResultFile);
     f.names = f.customers.readColumn(store::customer::Name);
@@ -57,18 +83,24 @@
     const bool bySound = state.range(0) == 1;
     std::size_t found = 0;
     for (auto _ : state) {
-        if (bySound) {
-            found = reports::copyOutMatches(f.customers, store::customer::Name, kTyped, f.target).size();
-        } else {
-            std::vector<int> records;
-            int visited = 0;
-            f.customers.copyOut(f.target, [&](const store::RecordView& r) {
-                ++visited;
-                if (!r.text(store::customer::Name).contains(kTyped)) return false;
-                records.push_back(visited);
-                return true;
-            });
-            found = records.size();
+        try {
+            if (bySound) {
+                found = reports::copyOutMatches(f.customers, store::customer::Name, kTyped, f.target).size();
+            } else {
+                std::vector<int> records;
+                int visited = 0;
+                f.customers.copyOut(f.target, [&](const store::RecordView& r) {
+                    ++visited;
+                    if (!r.text(store::customer::Name).contains(kTyped)) return false;
+                    records.push_back(visited);
+                    return true;
+                });
+                found = records.size();
+            }
+        } catch (const store::StoreError& e) {
+            state.SkipWithError(e.what());
+            gaveUp = true;
+            break;
         }
     }
     state.counters["found"] = double(found);
@@ -97,8 +129,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
+    try {
+        folder();
+    } catch (const std::exception& e) {
+        // Returning, not aborting, lets the folder be removed.
+        qCritical("%s", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
